With the Select or Supports tool active, a mark's sight test casts a ray at every visible model on the plate until one covers the point, including models nowhere near the line from the camera to that point. A selected model can ask for up to 147 such tests, so a full plate costs thousands of ray casts per frame, nearly all of them misses. Models clearly off the line of sight should be ruled out cheaply, before their meshes are involved. Which brackets, size labels and unplaced contact marks appear hidden or in view must stay as it is today.

The sight test is the expensive step behind both the selection marks and the unplaced contact marks. Today `hidden` works out a start point and a direction, then goes through `scene.objects` and calls `raycast_placed` for each model that is on the current plate, visible, and has a mesh and a hierarchy. The only thing that stops the loop early is a hit nearer than `limit`. A point in plain view therefore pays for the whole plate, and plain view is the common case for the marks a user actually looks at.

The comment above `selection_marks` already gives the multiplication: 8 corners, 3 axes and 6 pieces make 144 tests per selected model, and the labels add three. With 20 visible models on the plate, one selected model can cause up to 147 times 20, or 2940, calls to `raycast_placed` in a frame. Selecting all 20 multiplies that by 20 again. Most of those calls concern a model that stands well to the side of the ray.

What a call costs for such a model depends on `raycast_placed` itself. It takes the placement as an argument, so it probably has to bring the ray into model space before the hierarchy can reject it, and it probably repeats that work for each point. A test against the model's world box needs none of this, only a few subtractions and divisions per axis.

The box is already available. `world_bounds` returns the bounds under the current placement, and its contract says that the result is cached by placement and mesh identity. That lookup still takes a lock, though, so asking for it inside the ray loop would swap one repeated cost for another. I want it asked once per model for a whole batch of points.

This leads to a small class, `Sight`, built from the scene and the camera. Its constructor applies the same four filters as the present loop and stores each remaining model with its box. It also stores what the ray start needs: the eye for a perspective camera, or the step back from the point for an orthographic one. Its `hides` then answers for one point. `selection_marks` and `unplaced_marks` each build one `Sight` and put all their questions to it.

I considered keeping `hidden` as the only entry point and putting the box test straight into its loop. That is shorter, but it fetches the bounds of each model for each point, up to 147 times per selected model. Running the tests in parallel would hide the cost without removing it, and the painter needs its lines in order, so the results would have to be collected first. Ruling models out by box attacks the wasted work directly and leaves the drawing loops as they are.

`hidden` itself has to stay, because the header declares it and other code may call it. It becomes a single question put to a temporary `Sight`, so there is one implementation of the rule and the two paths cannot drift apart. Its comment should say that it collects the models for just one point, so that nobody puts it back into a loop.

The box test must never reject a model that the mesh test would have hit, since that would change which marks are shown. Two kinds of rounding matter: the bounds come from placed vertices, while the ray cast may work in another space. I therefore grow the box on every side by a thousandth of the ray's length plus 0.01. At a length of 100 that is 0.11, which is far above float rounding at that scale. An orthographic ray starts ten camera distances back and is much longer, and the margin grows with it. A margin that is too generous only costs an extra ray cast.

Take a perspective eye at (0, 0, 100) and a mark at (0, 0, 0). The length is 100 and `limit` is 99.899. A model whose box runs from (50, 50, 0) to (60, 60, 10) gets a full `raycast_placed` today, which finds nothing. In the new test the ray does not move along x, and its x of 0 lies below the grown lower side at 49.89, so the model is skipped at the first axis. Both ways the model does not hide the mark.

Now put a solid block between them, from (-5, -5, 20) to (5, 5, 30). Along z the grown sides are 19.89 and 30.11, which the ray crosses at shares 0.8011 and 0.6989 of its way. The interval from 0.6989 to 0.8011 is not empty, so the mesh is still tested. Its top face at z 30 is hit at distance 70, which is below 99.899, and the mark counts as hidden just as it does now. The same block moved to z -30 to -20 gives an entry share of about 1.199, past the end at 1, and is skipped. Today its hit at distance 120 fails the comparison with `limit`, so the answer is again the same.

A few inputs need care. A ray with no movement along an axis would divide by zero, so that axis only checks whether the start lies between the two sides. If a crossing comes out as NaN, the box decides nothing and the mesh test runs as before. A model without bounds is left out, because the contract gives no bounds only for a mesh without vertices, and such a mesh has no surface to hit. The zero direction still means that the point counts as in view, and the comparison with `limit` keeps its exact form.

Lifetime is the new risk, since `Sight` holds pointers to models and copies of their boxes. Both functions take the scene as const and keep the object local, so nothing moves while it is in use. I state that restriction in the class comment, because a gizmo drag does change placements within the same frame. The comment on `unit_or_zero` names `hidden` as the code that relies on the zero vector, and that now has to name `Sight`.

Building the list also has a price when no point is ever asked about. With nothing selected, `selection_marks` has no questions, so it returns before collecting anything. `unplaced_marks` cannot tell as early, so it pays one bounds lookup per eligible model even when no contact point is unplaced. That is normally a cache hit, and after a placement change something else has probably asked for the same bounds already. I accept this in exchange for a simple loop.

A test should pin agreement, not speed. It should place one model in front of a point, one beside the ray, one behind the point and one just grazing the line, and check `hidden` for each with a perspective and an orthographic camera. A hidden model and a model on another plate should still not cover anything. Drawing `selection_marks` on a crowded plate into a recording painter should give a line for exactly those pieces whose ends project and whose midpoints `hidden` reports as in view, so that the batch path and the single call are held to the same answer.

@@ -55,7 +55,7 @@
 
 ImVec2 middle(ImVec2 a, ImVec2 b) { return ImVec2{(a.x + b.x) * 0.5F, (a.y + b.y) * 0.5F}; }
 
-// A zero vector divides to NaN, which the finite check turns into the zero vector. `hidden` relies
+// A zero vector divides to NaN, which the finite check turns into the zero vector. `Sight` relies
 // on that value to spot a direction it cannot use.
 Vec3 unit_or_zero(Vec3 v) {
     const Vec3 u = v / std::sqrt(dot(v, v));
@@ -169,34 +169,96 @@
     return Projector{.view_projection = camera.view_projection(rect.GetWidth() / rect.GetHeight()), .rect = rect};
 }
 
-// Casts a ray from the viewer towards `q` and reports whether a visible model of the current plate
-// is struck clearly before it. Each call walks the scene's models, so callers project first and
-// limit how many points they ask about.
+namespace {
+
+// Whether the way from `start` to `q` keeps clear of `box` grown by `slack` on every side. Each
+// axis narrows the share of the way, from 0 to 1, that lies between the box's two sides; when
+// nothing is left, the way does not meet the box.
+bool passes_by(const scene::Bounds& box, Vec3 start, Vec3 q, float slack) {
+    const Vec3 way = q - start;
+    float enter = 0.0F;
+    float leave = 1.0F;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = box.min[axis] - slack;
+        const float hi = box.max[axis] + slack;
+        // No movement along this axis: the start is between the sides all the way or never.
+        if (way[axis] == 0.0F) {
+            if (start[axis] < lo || start[axis] > hi) return true;
+            continue;
+        }
+        const float t0 = (lo - start[axis]) / way[axis];
+        const float t1 = (hi - start[axis]) / way[axis];
+        // Numbers that are not usable decide nothing; the mesh is then tested.
+        if (std::isnan(t0) || std::isnan(t1)) return false;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter > leave;
+}
+
+// The sight test of one camera over one scene, prepared once for many points. It keeps the models
+// that can cover something with their world boxes, so that a ray is cast at a mesh only when it
+// comes near the model's box. It points into the scene and must not outlive a change to it.
+class Sight {
+public:
+    Sight(const scene::Scene& scene, const camera::OrbitCamera& camera)
+        : orthographic_(camera.orthographic), eye_(camera.eye()) {
+        // Orthographic sight lines are parallel, so the ray cannot start at the eye. It starts
+        // straight behind the point against the view direction, ten camera distances back, to lie
+        // in front of what could cover it.
+        if (orthographic_) back_ = unit_or_zero(eye_ - camera.target) * (camera.distance * 10.0F);
+        for (const scene::SceneObject& model : scene.objects) {
+            if (model.plate != scene.current || !model.visible || !model.mesh || !model.bvh) continue;
+            // Only a mesh without vertices has no bounds, and it cannot cover anything.
+            if (const auto bounds = model.world_bounds()) blockers_.push_back(Blocker{.model = &model, .box = *bounds});
+        }
+    }
+
+    // Casts a ray from the viewer towards `q` and reports whether a model is struck clearly before
+    // it.
+    [[nodiscard]] bool hides(Vec3 q) const {
+        const Vec3 start = orthographic_ ? q + back_ : eye_;
+        const Vec3 towards = q - start;
+        const float far = length(towards);
+        const Vec3 direction = unit_or_zero(towards);
+        // `q` lies at the start, or the numbers are not finite: there is no ray to cast, and the
+        // point counts as in view.
+        if (direction == Vec3{0.0F, 0.0F, 0.0F}) return false;
+        // The slack keeps the surface that `q` lies on from hiding it through rounding. At a
+        // distance of 100 only hits nearer than 99.899 count.
+        const float limit = 0.999F * far - 0.001F;
+        // The boxes are grown well past any rounding, so the box test never drops a model that the
+        // ray would strike. At a distance of 100 they grow by 0.11.
+        const float slack = 0.001F * far + 0.01F;
+        const core_geometry::ray::Ray ray{.origin = start, .direction = direction};
+        for (const Blocker& blocker : blockers_) {
+            if (passes_by(blocker.box, start, q, slack)) continue;
+            const scene::SceneObject& model = *blocker.model;
+            const auto hit = core_geometry::ray::raycast_placed(*model.mesh, *model.bvh, model.transform, ray);
+            if (hit && hit->distance < limit) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Blocker {
+        const scene::SceneObject* model = nullptr;
+        scene::Bounds box{};
+    };
+
+    bool orthographic_;
+    Vec3 eye_;
+    // From a point to the start of its ray; used by orthographic cameras only.
+    Vec3 back_{};
+    std::vector<Blocker> blockers_;
+};
+
+}  // namespace
+
+// One sight test on its own. It collects the scene's models for this single point, so code that
+// asks about many points keeps a `Sight` instead.
 bool hidden(const scene::Scene& scene, const camera::OrbitCamera& camera, Vec3 q) {
-    Vec3 start = camera.eye();
-    // Orthographic sight lines are parallel, so the ray cannot start at the eye. It starts
-    // straight behind `q` against the view direction, ten camera distances back, to lie in front
-    // of what could cover it.
-    if (camera.orthographic) {
-        const Vec3 n = unit_or_zero(camera.eye() - camera.target);
-        start = q + n * (camera.distance * 10.0F);
-    }
-    const Vec3 towards = q - start;
-    const float far = length(towards);
-    const Vec3 direction = unit_or_zero(towards);
-    // `q` lies at the start, or the numbers are not finite: there is no ray to cast, and the point
-    // counts as in view.
-    if (direction == Vec3{0.0F, 0.0F, 0.0F}) return false;
-    // The slack keeps the surface that `q` lies on from hiding it through rounding. At a distance
-    // of 100 only hits nearer than 99.899 count.
-    const float limit = 0.999F * far - 0.001F;
-    const core_geometry::ray::Ray ray{.origin = start, .direction = direction};
-    for (const scene::SceneObject& model : scene.objects) {
-        if (model.plate != scene.current || !model.visible || !model.mesh || !model.bvh) continue;
-        const auto hit = core_geometry::ray::raycast_placed(*model.mesh, *model.bvh, model.transform, ray);
-        if (hit && hit->distance < limit) return true;
-    }
-    return false;
+    return Sight(scene, camera).hides(q);
 }
 
 // Tints the given faces of one model. A face with a bad index, or with a corner that cannot be
@@ -285,9 +347,11 @@
 
 // Draws brackets at the corners of each selected model's world box and its three sizes along the
 // edges. The work grows quickly: up to 8 corners * 3 axes * 6 pieces = 144 sight tests per model,
-// plus three for the labels, each a walk over the scene.
+// plus three for the labels, so one `Sight` is prepared for them all.
 void selection_marks(Painter& painter, const scene::Scene& scene, const camera::OrbitCamera& camera,
                      const Projector& project) {
+    if (scene.selection.empty()) return;
+    const Sight sight(scene, camera);
     for (const scene::ObjectId id : scene.selection) {
         const scene::SceneObject* model = scene.find(id);
         if (model == nullptr) continue;
@@ -320,7 +384,7 @@
                     const auto b = project(p1);
                     // The sight test comes last because it is the costly one. It is made at the
                     // middle of the piece, so a piece is shown or dropped whole.
-                    if (!a || !b || hidden(scene, camera, mid)) continue;
+                    if (!a || !b || sight.hides(mid)) continue;
                     painter.line(*a, *b, BRACKET_WIDTH, colours::BRACKET);
                 }
             }
@@ -331,7 +395,7 @@
         const std::array<Vec3, 3> at{Vec3{centre.x, lo.y, lo.z}, Vec3{hi.x, centre.y, lo.z}, Vec3{lo.x, lo.y, centre.z}};
         for (int axis = 0; axis < 3; ++axis) {
             const auto p = project(at[static_cast<std::size_t>(axis)]);
-            if (!p || hidden(scene, camera, at[static_cast<std::size_t>(axis)])) continue;
+            if (!p || sight.hides(at[static_cast<std::size_t>(axis)])) continue;
             dimension_label(painter, fmt::format("{:.2f}", size[axis]), colours::AXES[static_cast<std::size_t>(axis)], *p);
         }
     }
@@ -477,6 +541,7 @@
 
 void unplaced_marks(Painter& painter, const scene::Scene& scene, const camera::OrbitCamera& camera,
                     const Projector& project) {
+    const Sight sight(scene, camera);
     std::size_t tested = 0;
     for (const scene::SceneObject& model : scene.objects) {
         if (!scene.on_plate(model) || !scene::Scene::printable(model)) continue;
@@ -486,7 +551,7 @@
             // Sight tests stop after a fixed number of projected marks, which bounds the cost of a
             // frame. Later marks are drawn as if in plain view. The count runs across the models
             // together, not per model.
-            const bool behind = tested < UNPLACED_TESTED_MAX && hidden(scene, camera, p);
+            const bool behind = tested < UNPLACED_TESTED_MAX && sight.hides(p);
             ++tested;
             if (behind) {
                 // A ring: the mark seen through what stands in front of it.
